FilterAttach does not handle its own failures consistently. When NDIS does not accept the module's context, the attach still goes on to judge the medium, and an unsupported medium then replaces the original status. When the packet pool cannot be created, the attach reports success anyway, so NDIS keeps an adapter that has no pool.

A failed context should end the attach at once with the status NDIS gave, and its report then stops there. A failed pool should refuse the adapter with a resources status. Each refusal should release the connection, clear the boot guard and trace its report once. Other attaches should behave as they do now.

FilterAttach has three steps that can go wrong: NDIS may not accept the context through f_set_attributes, the medium may be unsupported, and nbl_pool_create may fail. Only the medium check is handled completely. The context failure is remembered in a flag and acted on much later, and the pool failure is not looked at at all.

For the context, the present lines store the outcome in attributes_set, add a line to the report and carry on. The code then sets the filter state, enters the medium switch and only afterwards reaches the test that refuses the adapter. In between, the parts that need the context have to be guarded one by one: the supported OID list checks attributes_set, and so does the block with MaxFrameSize, VLAN ID and the filter stack.

That arrangement is fragile, because every new step has to remember the guard. The switch itself is not guarded, and its cases for WAN media probably query the miniport too. Without a module context, NDIS has no connection to hand to the completion of such a request, so the wait in oid_request might never be answered. I would have to check oid_request to be sure of that, but no query is worth sending for an adapter that is going to be refused anyway.

There is also a wrong result that follows directly from the lines. The default case of the switch assigns invalid_parameter to st, whatever st held before. Suppose f_set_attributes returns 0xC000009A for an adapter with medium type 5. The report first says that NdisFSetAttributes failed with 0xC000009A, but the bind failed line and the return value both carry 0xC000000D. NDIS is told that the parameter was bad when the real cause was a lack of resources. With a return right after the failed call, the same input gives 0xC000009A in both report lines and in the return value.

The pool failure is worse, because it goes unnoticed by NDIS. nbl_pool_create returns 0 or STATUS_INSUFFICIENT_RESOURCES, and the call discards that value. The attach then sets raw_ip_header_len, appends "bind success" and goes on to its normal end. The adapter stays bound, although every later attempt to allocate a buffer list from that pool probably fails. A refusal at attach time is much easier to understand than an adapter that is present but loses its packets.

So I treat the three failures alike. A small helper, refuse_attach, does what the single refusal block does today: it appends the bind failed line, traces the report, deletes the connection, clears dont_load and returns the status. I keep that order, including clearing the mark after the delete, so that the boot guard still covers the destruction of the connection.

I considered keeping one refusal block at the end and jumping to it, or adding the pool result as one more flag next to attributes_set and medium_ok. Another flag would keep the pattern that causes the trouble, since each step would still have to know which earlier steps succeeded. Copying the refusal block to three places would avoid the flags, but a forgotten dont_load_mark(0) in one of the copies would make the next start of the driver be skipped for an ordinary refusal. One helper used by every refusal rules that out.

With the early return in place, everything after it can rely on the context being set. attributes_set disappears, the OID list depends only on whether the set holds 0x00010101, and the large guarded block loses its condition. medium_ok becomes redundant as well: once the context is accepted, st holds a success, and the default case is the place that marks the medium as refused. A single test of st after the adapter's data has been gathered is therefore enough.

I deliberately do not return from the default case. The comment on the gathering block says that it also runs for an unsupported medium, so that the filter stack and the offloads reach the trace before the refusal. That is useful for finding out why an adapter was refused, so this path keeps its order: the texts are merged, the offloads are traced, and only then does the refusal follow with invalid_parameter.

The six HD split texts move into a helper of their own, hd_split_texts. They have to change indentation anyway once the guard around them goes, and they only copy fields from one record into the map. The keys and format texts stay the same, and the helper is called at the same point, before adapter_info_merge, so the merged map has the same content for an accepted adapter.

For the pool, I return ndis::status::resources instead of converting the number from nbl_pool_create. The only failure it documents is STATUS_INSUFFICIENT_RESOURCES, and both names stand for 0xC000009A. It also writes its own trace line when it fails, so the attach report needs no extra explanation beyond the bind failed line.

Cleaning up after a failed pool needs only the delete. As far as its contract goes, a failed creation leaves no pool behind, so I do not call nbl_pool_free on that path. NDIS does not call FilterDetach for a module whose attach was refused, so the connection has to be deleted here, as it already is for a refused medium. The assignment to raw_ip_header_len stays after the creation and is reached only when there is a pool.

There are visible differences on the failing paths. A refused context now yields a shorter report: the FilterAttach line, the create line, the NdisFSetAttributes line and the bind failed line, without any remark about the medium. The returned status is the one from f_set_attributes even if the medium is unsupported as well. A failed pool changes the answer from success to 0xC000009A. For an accepted adapter with a pool, the map, the report and the status do not change.

A test should pin down each refusal separately. With f_set_attributes failing and an unsupported medium, the status must be the one NDIS gave, and the report must not mention the medium. With pool creation failing on an 802.3 adapter, the attach must return resources, the connection must be gone from the list of live connections, and dont_load must be 0. With only the medium unsupported, the result must remain invalid_parameter and the filter stack must still appear in the report. Finally, an ordinary attach must still end with bind success.

@@ -74,6 +74,31 @@
     }
 }
 
+// The HD split settings of the attach record, added to the adapter's texts.
+void hd_split_texts(adapter_text_map& map, const ndis::hd_split_config& h)
+{
+    map["HD Split Capabilities"] = cl::format(u"%#x", h.hardware_capabilities);
+    map["HD Split Current Capabilities"] = cl::format(u"%#x", h.current_capabilities);
+    map["HD Split Flags"] = cl::format(u"%#x", h.hd_split_flags);
+    map["HD Split Combine Flags"] = cl::format(u"%#x", h.hd_split_combine_flags);
+    map["HD Split Backfill Size"] = cl::format(u"%?", h.backfill_size);
+    map["HD Split Max Header Size"] = cl::format(u"%?", h.max_header_size);
+}
+
+// Every refusal of FilterAttach ends here: the status closes the report, the report is traced and
+// the connection is deleted. NDIS calls no FilterDetach for a refused module, so nothing may be
+// left for it to free.
+ndis::status refuse_attach(ndis_connection* c, std::u16string& text, ndis::status st)
+{
+    text += cl::format(u"bind failed %x\n", uint32_t(ndis::value(st)));
+    trace_wide(text);
+    delete c;
+    // A refusal is an answer, not a crash: the next start of the driver
+    // must not be skipped for it.
+    dont_load_mark(0);
+    return st;
+}
+
 }  // namespace
 
 // FilterAttach writes 2 and FilterDetach 3 on entry, and both write 0 when done, so a value left
@@ -84,9 +109,11 @@
         cl::dont_load_set(key->c_str(), value);
 }
 
-// Creates the connection, gives it to NDIS as the module's context, gathers the adapter's data and
-// then accepts or refuses the medium. On success the connection lives until FilterDetach; on
-// refusal it is deleted here. The report is collected in text and traced once, on either way out.
+// Creates the connection, gives it to NDIS as the module's context, gathers the adapter's data,
+// accepts or refuses the medium and creates the packet pool. A context that NDIS does not take, an
+// unsupported medium and a missing pool each refuse the adapter through refuse_attach, with the
+// status of that step. On success the connection lives until FilterDetach. The report is collected
+// in text and traced once, on every way out.
 ndis::status FilterAttach(ndis::handle ndis_filter_handle, ndis::handle, ndis::filter_attach_parameters* p)
 {
     std::u16string text = cl::format(u"FilterAttach %p\n", ndis_filter_handle);
@@ -100,17 +127,18 @@
     attributes.header = {ndis::object_type_filter_attributes, ndis::filter_attributes_revision_1, 8};
     attributes.flags = 0;
     ndis::status st = ndis::f_set_attributes(ndis_filter_handle, c, attributes);
-    // Kept apart from st, which the medium check may overwrite; later steps that need the module's
-    // context depend on it.
-    const bool attributes_set = ndis::success(st);
-    if (!attributes_set)
+    // Without the context NDIS has no connection to hand to a request's completion, so the attach
+    // ends before anything is asked of the miniport. All steps below may rely on the context.
+    if (!ndis::success(st)) {
         text += cl::format(u"NdisFSetAttributes failed: %x\n", uint32_t(ndis::value(st)));
+        return refuse_attach(c, text, st);
+    }
     // A module starts paused: ndis_connection::send drops packets until FilterRestart sets the
     // running state.
     c->filter_state = filter_state_paused;
 
     // The list is requested only if the set already holds the OID that the request itself uses.
-    if (attributes_set && c->supported_oids.count(0x00010101))
+    if (c->supported_oids.count(0x00010101))
         learn_supported_oids(c, text);
 
     std::memcpy(c->mac, p->current_mac_address, 6);
@@ -138,7 +166,6 @@
     map["Physical Medium"] = physical_medium_name(p->mini_port_physical_medium_type);
     map["WiFi"] = c->is_wifi ? u"true" : u"false";
 
-    bool medium_ok = true;
     switch (p->mini_port_media_type) {
     case ndis::medium_802_3:
         break;
@@ -167,7 +194,6 @@
     }
     default:
         text += cl::format(u"   Unsupported medium: %?\n", p->mini_port_media_type);
-        medium_ok = false;
         // Without this, st would still hold the success of f_set_attributes, and NDIS would keep a
         // module whose connection is deleted below.
         st = ndis::status::invalid_parameter;
@@ -176,36 +202,24 @@
 
     // This runs for an unsupported medium as well, so the filter stack and the offloads reach the
     // trace before the refusal.
-    if (attributes_set) {
-        map["MaxFrameSize"] = cl::format(u"%?", query_u32(c, 0x00010111));
-        map["VLAN ID"] = cl::format(u"%?", query_u32(c, 0x0001021C));
-        text += filter_stack_text(ndis_filter_handle, c);
-        if (const ndis::hd_split_config* h = p->hd_split_current_config) {
-            map["HD Split Capabilities"] = cl::format(u"%#x", h->hardware_capabilities);
-            map["HD Split Current Capabilities"] = cl::format(u"%#x", h->current_capabilities);
-            map["HD Split Flags"] = cl::format(u"%#x", h->hd_split_flags);
-            map["HD Split Combine Flags"] = cl::format(u"%#x", h->hd_split_combine_flags);
-            map["HD Split Backfill Size"] = cl::format(u"%?", h->backfill_size);
-            map["HD Split Max Header Size"] = cl::format(u"%?", h->max_header_size);
-        }
-        adapter_info_merge(c, 0, map);
-        if (p->default_offload_configuration)
-            offload_trace(c, *p->default_offload_configuration, "FilterAttach");
-    }
-
-    // The packet pool is not created yet at this point, so deleting the connection is all there is
-    // to undo.
-    if (!attributes_set || !medium_ok) {
-        text += cl::format(u"bind failed %x\n", uint32_t(ndis::value(st)));
-        trace_wide(text);
-        delete c;
-        // A refusal is an answer, not a crash: the next start of the driver
-        // must not be skipped for it.
-        dont_load_mark(0);
-        return st;
-    }
-    // Created only for an accepted adapter; FilterDetach frees it.
-    nbl_pool_create(c->pool, ndis_filter_handle);
+    map["MaxFrameSize"] = cl::format(u"%?", query_u32(c, 0x00010111));
+    map["VLAN ID"] = cl::format(u"%?", query_u32(c, 0x0001021C));
+    text += filter_stack_text(ndis_filter_handle, c);
+    if (p->hd_split_current_config)
+        hd_split_texts(map, *p->hd_split_current_config);
+    adapter_info_merge(c, 0, map);
+    if (p->default_offload_configuration)
+        offload_trace(c, *p->default_offload_configuration, "FilterAttach");
+
+    // Only an unsupported medium makes st a failure here. The packet pool is not created yet, so
+    // deleting the connection is all there is to undo.
+    if (!ndis::success(st))
+        return refuse_attach(c, text, st);
+    // Created only for an accepted adapter; FilterDetach frees it. An adapter without a pool is
+    // refused, as no buffer list could be allocated for its packets. The failed creation has
+    // traced its own line and leaves no pool to free.
+    if (nbl_pool_create(c->pool, ndis_filter_handle) != 0)
+        return refuse_attach(c, text, ndis::status::resources);
     c->pool.raw_ip_header_len = c->is_mobile_broadband ? 14 : 0;
     text += u"bind success\n";
     trace_wide(text);
